The drive link tests look only at the entries left after a successful set or remove. They do not show that a drive keeps leading somewhere while its link is replaced, that the dosdevices folder is synced after the rename, or that the old entries survive when making, renaming or removing a link fails inside an existing folder. Replacing a link with one of the same name is not covered either. We want tests for these promises, because a change that breaks them could cost a user a working drive while the suite still passes.

The listing checks after a set or remove in `ListSetAndRemoveLinks` all have the same shape: call `SetDriveLink` or `RemoveDriveLinks`, then compare the output of `ShowLinks` with an expected string. That proves the final state of the folder. It says nothing about how the folder reached that state, or about what happens when a step fails halfway.

The header of the drive map promises more than a final state. The new link is made under a temporary name and renamed over the old entry, so the drive never points nowhere in between. The folder is synced after the rename. When a link cannot be made or replaced, what was there before stays. `RemoveDriveLinks` returns false with a reason when a link cannot be removed. These promises protect a user's drive, so I want the tests to hold them.

A concrete wrong version shows the gap. Suppose a set removed `dosdevices/e:` first and then made the new link directly under that name. The final listing would still read `E: e: ../folder folder;`, and the present comparison would pass, although a drive E with `e:` as its only link would have no target for a moment and would lose its link for good if the second step failed.

There is a second gap in the inputs. The second set in this test turns `d:` into `d::`, which is a new name, and the first set probably starts without a lower-case `e:` as well. So replacing an entry by one of exactly the same name, which is where the rename matters most, is not exercised. I add a set of `E` to `../folder/.` when `e:` already exists with the text `../folder`. The expected listing becomes `E: e: ../folder/. folder; F: f: (no link) folder; `, which also pins that the target is kept as written.

To observe the steps I need something between the drive map and the host. The changes go through the Env's `FileSystem`, and `FakeEnv` has a `files` pointer meant for such a test layer. I therefore write a small `LinkWatch` class that derives from `FileSystem`, passes link operations on to `HostFileSystem()`, and is installed with `ScopedFakeEnv`. The links in the scratch folder stay real, so `ListDriveLinks` and `DriveTargets` read them as before.

Provoking failures with folder permissions would be the other way. It is weaker, because root ignores such permissions and because a read-only folder refuses the link, the rename and the removal all at once. With `LinkWatch` I can refuse exactly one kind of change through its `refused` member, and the result does not depend on who runs the tests.

`LinkWatch` keeps three observations. `renamed_to` holds the destination of the last rename passed on, and `synced` becomes false at each of those renames and true only when `dosdevices` is synced. A sync that comes before the rename therefore does not satisfy the check. `gaps` counts the successful changes after which `DriveTargets` finds nothing for drive E. For the wrong version above, replacing `e:` gives `gaps` equal to 1 after the removal, whereas the promised sequence keeps it at 0.

I can count gaps for drive E over the whole run of successful changes, because that drive leads to the folder all along. Drive D would not do: its link names `../gone` and is listed as missing before the second set, so an empty answer for it is legitimate. For D I check only that the rename went to `dosdevices/d::` and that the folder was synced afterwards.

The interface has many pure virtual members that deal with descriptors. Changing symbolic links needs no open file, so `Open` returns -1 and the descriptor operations return plain failures or do nothing. Forwarding all of them would only make the class longer. If a later implementation did start opening files here, the set would probably fail and draw attention to it, which suits the header's statement that the changes touch links and nothing else.

The refusals come last among the checks inside `dosdevices`, in one loop over `link`, `rename` and `remove`. The first two ask for `e:` to lead to `../one.iso`, and the third asks for the links of `e` to be removed. In each case the call must return false, `error` must be non-empty after having been cleared, and the listing must equal the one taken before the loop. If a refused set had gone through anyway, the listing would name `../one.iso` instead of `../folder/.`, so the comparison can tell the difference.

I do not pin the wording of the reason in these cases, since the header promises only that there is one. I also do not assert what becomes of the temporary link after a refused rename, because the header speaks only of the entries that were there before. That is why the loop follows the check that `dosdevices/e:.new` is absent: that check keeps its meaning for successful sets, and now covers the replacement under the same name too. After the loop I clear `refused`, so that the part about a folder that does not exist meets a genuine failure from the host.

No existing expectation is dropped or loosened; the same calls now pass through the watching layer to the same host file system. `LinkWatch` is declared before `ScopedFakeEnv`, so the fake Env is gone before the object it points to. The only other adjustments are the include for the `FileSystem` interface and the opening comment, which should say that the changes to the entries are tested as well.

@@ -1,4 +1,4 @@
-// Tests of drive letters -> dosdevices entries.
+// Tests of drive letters -> dosdevices entries, and of the changes to them.
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "platform/file_system.h"
 #include "support/fake_env.h"
 
 namespace cdindex {
@@ -94,6 +95,56 @@
   return out;
 }
 
+// The host's file system for changes of links: refuses one kind of change on
+// request and watches the others.
+class LinkWatch : public FileSystem {
+ public:
+  std::string refused;     // "link", "rename" or "remove"; empty: none
+  std::string renamed_to;  // where the last rename went
+  bool synced = false;     // dosdevices/ was synced after that rename
+  int gaps = 0;            // changes that left drive E without a target
+
+  bool MakeLink(const std::string& target, const std::string& path) override {
+    return refused != "link" && Changed(host_.MakeLink(target, path));
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (refused == "rename") return false;
+    renamed_to = to;
+    synced = false;
+    return Changed(host_.Rename(from, to));
+  }
+  bool Remove(const std::string& path) override {
+    return refused != "remove" && Changed(host_.Remove(path));
+  }
+  bool SyncDirectory(const std::string& path) override {
+    if (path == "dosdevices") synced = true;
+    return host_.SyncDirectory(path);
+  }
+  bool Exists(const std::string& path) override { return host_.Exists(path); }
+  bool MakeDirectory(const std::string& path) override { return host_.MakeDirectory(path); }
+
+  // Changing links opens no file, so there is never a descriptor to serve.
+  int Open(const std::string&, OpenMode, bool*) override { return -1; }
+  void Close(int) override {}
+  long Read(int, uint64_t, void*, size_t) override { return -1; }
+  bool Write(int, uint64_t, const void*, size_t) override { return false; }
+  int64_t Size(int) override { return -1; }
+  bool Truncate(int, uint64_t) override { return false; }
+  bool Allocate(int, uint64_t, uint64_t) override { return false; }
+  bool Sync(int) override { return false; }
+  bool IsAt(int, const std::string&) override { return false; }
+  bool Lock(int, LockKind, uint64_t, uint64_t, bool) override { return false; }
+  uint8_t* Map(int, uint64_t, size_t, bool) override { return nullptr; }
+  void Unmap(int, uint8_t*, uint64_t, size_t) override {}
+
+ private:
+  bool Changed(bool done) {
+    if (done && DriveTargets("dosdevices", 'E').empty()) ++gaps;
+    return done;
+  }
+  FileSystem& host_ = HostFileSystem();
+};
+
 TEST(DriveMapTest, ListSetAndRemoveLinks) {
   ScratchDir scratch;
   mkdir("dosdevices", 0755);
@@ -111,19 +162,47 @@
             "F: f: (no link) folder; ");
 
   // Set: the new link is the only one left for its letter.
+  LinkWatch watch;
+  ScopedFakeEnv env;
+  env->files = &watch;
   std::string error;
   ASSERT_TRUE(SetDriveLink("dosdevices", 'e', false, "../folder", &error)) << error;
   EXPECT_EQ(ShowLinks(ListDriveLinks("dosdevices")),
             "D: d: ../gone missing; E: e: ../folder folder; F: f: (no link) folder; ");
+  EXPECT_EQ(watch.renamed_to, "dosdevices/e:");
+  EXPECT_TRUE(watch.synced);
   ASSERT_TRUE(SetDriveLink("dosdevices", 'D', true, "../one.iso", &error)) << error;
   EXPECT_EQ(ShowLinks(ListDriveLinks("dosdevices")),
             "D:: d:: ../one.iso image; E: e: ../folder folder; F: f: (no link) folder; ");
+  EXPECT_EQ(watch.renamed_to, "dosdevices/d::");
+  EXPECT_TRUE(watch.synced);
   // Remove: every link of the letter; a real folder stays.
   ASSERT_TRUE(RemoveDriveLinks("dosdevices", 'd', &error)) << error;
   ASSERT_TRUE(RemoveDriveLinks("dosdevices", 'F', &error)) << error;
   EXPECT_EQ(ShowLinks(ListDriveLinks("dosdevices")), "E: e: ../folder folder; F: f: (no link) folder; ");
+  // Set over the entry of the same name; the target is kept as written.
+  ASSERT_TRUE(SetDriveLink("dosdevices", 'E', false, "../folder/.", &error)) << error;
+  const std::string before = ShowLinks(ListDriveLinks("dosdevices"));
+  EXPECT_EQ(before, "E: e: ../folder/. folder; F: f: (no link) folder; ");
+  EXPECT_EQ(watch.renamed_to, "dosdevices/e:");
+  EXPECT_TRUE(watch.synced);
   // No temporary left behind.
   EXPECT_EQ(access("dosdevices/e:.new", F_OK), -1);
+  // Drive E led somewhere after every single change.
+  EXPECT_EQ(watch.gaps, 0);
+
+  // A change that is refused: a reason, and the entries stay as they were.
+  for (const char* change : {"link", "rename", "remove"}) {
+    watch.refused = change;
+    error.clear();
+    const bool done = watch.refused == "remove"
+                          ? RemoveDriveLinks("dosdevices", 'e', &error)
+                          : SetDriveLink("dosdevices", 'e', false, "../one.iso", &error);
+    EXPECT_FALSE(done) << change;
+    EXPECT_FALSE(error.empty()) << change;
+    EXPECT_EQ(ShowLinks(ListDriveLinks("dosdevices")), before) << change;
+  }
+  watch.refused.clear();
 
   // A folder that does not exist: no links, and a set fails with a reason.
   EXPECT_TRUE(ListDriveLinks("nowhere").empty());
